The picture layer tests only draw a picture whose rows are all the same: red on the left, black on the right. A layer that drew its pictures upside down would pass them all, although a chart turned that way puts every mark at the wrong latitude. Please extend the tests so that they pin down which way up a picture is drawn: across a whole frame, for a frame that runs past the upper or lower edge of the view, with black set to transparent, and for pictures by the date line. The present checks stay as they are.

The picture that bmp makes is 20 pixels wide and 10 high. It is filled with red, and then columns 10 to 19 are set to black in each of the ten rows. Row 0 and row 9 are therefore identical, and no test that draws this picture can tell its top from its bottom.

That matters because a picture frame has a north edge and a south edge, and the top row of the picture belongs at the north edge. If the two were swapped, the red and black halves would still lie in the right place. A check for red at a point in the western half gives red for an upright picture and for a mirrored one alike.

The remedy is a picture whose lower half differs from its upper half. I give bmp two optional colours, untenLinks and untenRechts, for rows 5 to 9. Their defaults are red and black, so a call with only a name writes the same pixels as today. The checks that use such a picture keep their meaning.

I could instead recolour the one picture for all tests, but that would damage existing checks. The date line test reads colours at latitude 10.0, which is the middle of its frame from 9.98 to 10.02. With a colour change at the middle row, those checks would sit on the border between two colours. A second picture next to the first avoids this, and vierfarben supplies it: red and black above, blue and lime below.

The picture gets its own file name, viertel.bmp. The same path then never stands for two different contents within a test, which keeps the tests independent of how the layer loads its files.

Several tests need the same four readings, so pruefeViertel takes the frame's edges in the order that rahmen uses: south, west, north, east. It projects the corners and reads the middle of each quarter. Suppose the north-west corner falls on pixel (100, 60) and the south-east corner on (300, 260). It then reads (150, 110), (250, 110), (150, 210) and (250, 210), and expects red, black, blue and lime.

For the same frame, a picture drawn upside down shows the present test picture as red at (150, 110) and red at (150, 210), exactly as an upright one does. With the four colours, the mirrored picture shows blue at (150, 110), where red is expected. The failure message also names the quarter, so the kind of fault can be read from which quarters fail.

The first new test draws one frame under projections 0 and 1 and also reads the four corner pixels. The right and bottom edges of the frame are exclusive, so the last column is so.x() - 1 and the last row is so.y() - 1. These readings catch a picture that is upright but shifted by a row, which the quarter readings would miss.

The second new test covers a frame that is much taller than the view. A frame from 53.99 to 54.41 around a view centred at 54.0 has its middle far above the upper edge, so only blue and lime may show. If the whole picture were squeezed into the visible part, red would appear near the top. The frame from 53.59 to 54.01 is the counterpart at the lower edge, where only red and black may show.

That reasoning depends on the middle of the frame really lying outside the view. At scale step 20, which is 1:100,000, 0.2 degrees of latitude is probably several hundred pixels, well over the 240 between the centre and the edge. I do not leave this to an estimate: an ASSERT on the middle row states the condition, so a changed scale table would stop the test with a clear cause. The readings stay ten pixels inside the view, because the outermost row is not what this test is about.

With Einst.Transparent set to 1, the background is yellow and black pixels let it through. I place the four-coloured picture in a free strip from 54.005 to 54.015, north of the frame that ends at 54.0. Its upper right quarter must then read yellow, while red, blue and lime remain. This is why pruefeViertel takes the expected colour of that quarter as an argument, with black as the default. It also shows that blue and lime survive the transparency, where so far only red did.

At the date line, the frame is drawn at a copy 360 degrees away from its own numbers in some of the views. I add a second frame with the same longitudes from 10.025 to 10.045, just above the existing one that ends at 10.02. It leaves the readings at latitude 10.0 untouched, and the quarters are looked up from a.westen, the place where the west edge is expected. The picture file is written once per projection, which costs little.

All of this should hold with the program as it stands. The layer is documented to stretch each picture between its projected corners, and the canvas draws a picture into a rectangle whose top is the smaller y, so row 0 probably lands at the north edge. The existing check for red three pixels from the middle also suggests that colours are not blended between neighbouring pixels, and my readings at the quarters keep much further from any colour border. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Picture layers: a picture stretched between its projected corners, its
-// scale range, the visible-area test, transparency of black and missing files.
+// Picture layers: a picture stretched between its projected corners with its
+// top row to the north, its scale range, the visible-area test, transparency
+// of black and missing files.
 #include "ebenentest.h"
 
 #include "project/ebene_bilder.h"
@@ -10,17 +11,35 @@
 
 class Bilder : public Karte640 {
 protected:
-    // A 20 x 10 picture: red left half, black right half.
-    QString bmp(const QString& name)
+    // A 20 x 10 picture: red left half, black right half; the lower five
+    // rows may have colours of their own.
+    QString bmp(const QString& name, QRgb untenLinks = qRgb(255, 0, 0), QRgb untenRechts = qRgb(0, 0, 0))
     {
         QImage b(20, 10, QImage::Format_RGB32);
         b.fill(Qt::red);
         for (int y = 0; y < 10; ++y)
             for (int x = 10; x < 20; ++x)
                 b.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 5; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                b.setPixel(x, y, x < 10 ? untenLinks : untenRechts);
         const QString p = platform::ordner().Datenordner + name;
         EXPECT_TRUE(b.save(p, "BMP"));
         return p;
+    }
+    // Red and black above, blue and lime below: shows which way up it is drawn.
+    QString vierfarben() { return bmp("viertel.bmp", qRgb(0, 0, 255), qRgb(0, 255, 0)); }
+    // The middle of each quarter of a frame that holds the picture of vierfarben.
+    void pruefeViertel(double s, double w, double n, double o, platform::TColor obenRechts = platform::clBlack)
+    {
+        const QPoint nw = pixel(n, w), so = pixel(s, o);
+        const int breit = so.x() - nw.x(), hoch = so.y() - nw.y();
+        const int links = nw.x() + breit / 4, rechts = nw.x() + breit * 3 / 4;
+        const int oben = nw.y() + hoch / 4, unten = nw.y() + hoch * 3 / 4;
+        EXPECT_EQ(farbe(links, oben), platform::clRed) << "upper left";
+        EXPECT_EQ(farbe(rechts, oben), obenRechts) << "upper right";
+        EXPECT_EQ(farbe(links, unten), platform::clBlue) << "lower left";
+        EXPECT_EQ(farbe(rechts, unten), platform::clLime) << "lower right";
     }
     static TObjektSatz rahmen(double s, double w, double n, double o, const QString& datei, int32_t min = 0,
                               int32_t max = 200000000)
@@ -58,6 +77,54 @@
     }
 }
 
+TEST_F(Bilder, TheTopRowLiesAtTheNorthEdge)
+{
+    const QString p = vierfarben();
+    for (int projektion : {0, 1}) {
+        SCOPED_TRACE(projektion);
+        ansicht(54.0, 12.0, 20, projektion);
+        bild.fill(Qt::white);
+        schreibeObjekte(project::bildrahmenDat(2), {rahmen(53.98, 11.96, 54.02, 12.04, p)});
+        zeichnebilder(*c, 2);
+        pruefeViertel(53.98, 11.96, 54.02, 12.04);
+        const QPoint nw = pixel(54.02, 11.96), so = pixel(53.98, 12.04);
+        EXPECT_EQ(farbe(nw), platform::clRed);
+        EXPECT_EQ(farbe(so.x() - 1, nw.y()), platform::clBlack);
+        EXPECT_EQ(farbe(nw.x(), so.y() - 1), platform::clBlue);
+        EXPECT_EQ(farbe(so.x() - 1, so.y() - 1), platform::clLime);
+    }
+}
+
+TEST_F(Bilder, AFrameCutByTheViewShowsOnlyItsRowsWithinIt)
+{
+    const QString p = vierfarben();
+    for (int projektion : {0, 1}) {
+        SCOPED_TRACE(projektion);
+        ansicht(54.0, 12.0, 20, projektion);
+        const int links = pixel(54.0, 11.97).x(), rechts = pixel(54.0, 12.03).x();
+        // Far past the upper edge: the upper half lies outside the view.
+        bild.fill(Qt::white);
+        schreibeObjekte(project::bildrahmenDat(2), {rahmen(53.99, 11.96, 54.41, 12.04, p)});
+        zeichnebilder(*c, 2);
+        const int sued = pixel(53.99, 12.0).y();
+        ASSERT_LT((pixel(54.41, 12.0).y() + sued) / 2, 0);
+        for (int y : {10, sued - 1}) {
+            EXPECT_EQ(farbe(links, y), platform::clBlue) << y;
+            EXPECT_EQ(farbe(rechts, y), platform::clLime) << y;
+        }
+        // Far past the lower edge: the lower half lies outside the view.
+        bild.fill(Qt::white);
+        schreibeObjekte(project::bildrahmenDat(2), {rahmen(53.59, 11.96, 54.01, 12.04, p)});
+        zeichnebilder(*c, 2);
+        const int nord = pixel(54.01, 12.0).y();
+        ASSERT_GT((nord + pixel(53.59, 12.0).y()) / 2, Karte.KartenYMax);
+        for (int y : {nord, Karte.KartenYMax - 10}) {
+            EXPECT_EQ(farbe(links, y), platform::clRed) << y;
+            EXPECT_EQ(farbe(rechts, y), platform::clBlack) << y;
+        }
+    }
+}
+
 TEST_F(Bilder, ScaleRangeVisibilityTransparencyAndMissingFiles)
 {
     const QString p = bmp("karte.bmp");
@@ -71,6 +138,7 @@
                         rahmen(53.98, 11.95, 53.99, 11.97, "/weg/fehlt.bmp"),     // missing: skipped
                         rahmen(53.98, lonR, 54.02, lonR + 0.05, p),               // west edge at KartenXMax - 5
                         rahmen(53.99, 12.0, 54.0, 12.04, p),                      // after the missing one: drawn
+                        rahmen(54.005, 12.0, 54.015, 12.04, vierfarben()),        // four colours, north of it
                     });
     zeichnebilder(*c, 3);
     EXPECT_EQ(farbe(pixel(53.995, 11.955)), platform::clRed);
@@ -85,6 +153,8 @@
     zeichnebilder(*c, 3);
     EXPECT_EQ(farbe(schwarz), platform::clYellow);
     EXPECT_EQ(farbe(pixel(53.995, 12.005)), platform::clRed);
+    // Of the four colours black alone gives way, in the upper right quarter.
+    pruefeViertel(54.005, 12.0, 54.015, 12.04, platform::clYellow);
 }
 
 TEST_F(Bilder, PicturesByTheDateLineAreDrawnBesideItFromEitherSide)
@@ -111,8 +181,10 @@
         {"east of the date line, seen from its west", -179.99, -179.95, {{-179.97, -179.99}, {179.99, 180.01}}},
     };
     for (int projektion : {0, 1}) {
+        const QString viertel = vierfarben();
         for (const Fall& f : faelle) {
-            schreibeObjekte(project::bildrahmenDat(2), {rahmen(9.98, f.w, 10.02, f.o, p)});
+            schreibeObjekte(project::bildrahmenDat(2), {rahmen(9.98, f.w, 10.02, f.o, p),
+                                                        rahmen(10.025, f.w, 10.045, f.o, viertel)});
             for (const Ansicht& a : f.ansichten) {
                 SCOPED_TRACE(testing::Message() << f.was << ", view at " << a.mitte << ", projection " << projektion);
                 ansicht(10.0, a.mitte, 20, projektion);
@@ -122,6 +194,8 @@
                 EXPECT_EQ(farbe(pixel(10.0, a.westen + breit / 4)), platform::clRed);
                 EXPECT_EQ(farbe(pixel(10.0, a.westen + breit * 3 / 4)), platform::clBlack);
                 EXPECT_EQ(farbe(pixel(10.0, a.westen - breit / 4)), platform::clWhite);
+                // The copy beside the date line is the right way up, too.
+                pruefeViertel(10.025, a.westen, 10.045, a.westen + breit);
             }
         }
     }
